The menu frame benchmark takes the draws it replays once, during set-up, and never checks afterwards that the world is still in the main menu. Any number of measured frames can run in between, so the replay may use meshes and textures that the world has since given up. Frames of another screen would also be timed as menu frames. The replay should use the draws of a frame made shortly before it. If the world is not resting in the main menu when a measurement starts, or when the frame measurement ends, the benchmark should report an error that says so. The existing message for a menu never reached stays.

The constructor of MainMenu runs the world until AtRest() holds, makes one more Frame(), copies the recorder's draws into m_draws and sets m_ready when that copy is not empty. Ready() then returns m_ready, and both benchmarks ask only Ready() before their loops. After set-up, these lines do not look at the world's state again, and m_draws is not refreshed in them.

This matters because BM_MainMenuFrame is registered before BM_ReplayedDraws and calls menu.Frame() once per iteration, on the same static MainMenu. A RecordedDraw holds plain pointers: the C3DObject that was drawn and its two C3DTexture entries. They belong to the world and are not kept alive by the record. If any measured frame makes the world destroy or rebuild a mesh, m_draws still holds the old address, and Replay probably passes it straight to the renderer. Even when every pointer stays valid, the replayed draws come from set-up and not from the menu as it stands after the measured frames, so the two sides of the ratio may describe different amounts of drawing.

The second half of the problem is the flag itself. Suppose a measured frame queues a change of screen, so that m_nNextState is no longer STATE_NONE. AtRest() is then false, but Ready() still returns true, and the benchmark goes on to report a time under the main menu's name. With the new check, the same state makes Problem() return "the world left the demo's main menu", and the run is reported as an error. In the normal case, with STATE_MENU, STATE_NONE and a screenshot alpha of 0.0f, Problem() returns null and the time is reported as before.

For the stale draws, I move the frame and the copy into RecordDraws(), which the constructor calls where it did this work inline, and which BM_ReplayedDraws calls again before its loop. As an example, suppose 1000 measured frames follow set-up. Today the replay uses the draws of the set-up frame, 1000 frames old. With the new code it uses the draws of the frame made immediately before the replay loop, and no world frame runs between that recording and the replays. The pointers are therefore as fresh as they can be. The extra frame runs before the range-for over state, so it is not part of the timed loop.

One alternative is to record the draws inside Frame() on every call. That would add a copy of the whole draw list to the very work BM_MainMenuFrame measures, so I reject it. Another is to build a fresh MainMenu for each benchmark. That repeats the demo build and the run from the first logo each time, and it still would not notice the world leaving the menu during the measured frames.

I replace the boolean Ready() with a function that returns the reason, because there are now two different failures and the old text would be wrong for the second one. A menu that was never reached, or whose recorded frame drew nothing, keeps the text "the demo's main menu was not reached". The m_ready test has to come first: when set-up returned early the world may not be loaded, so neither its state nor its renderer should be touched. For the same reason, BM_ReplayedDraws records only when Problem() is null, then asks again, because the recording frame may itself be the one that leaves the menu. AtRest() becomes const so that Problem() can stay const as Ready() was.

In BM_MainMenuFrame the check is repeated after the loop, not inside it, so the timed body remains a single call to Frame(). Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the time. The limit is that a world which leaves the menu and returns to rest within one run goes unnoticed. Testing each iteration would close that gap at the cost of adding work to the measurement, which I do not think is worthwhile for a benchmark that exists to show small movements.

There is no unit test to extend here, but two things are worth checking by hand. An ordinary run should still give a time for both benchmarks, and a screen change queued on the world during the frame loop should turn that run into the new error. BENCH_RATIO probably already copes with an errored side, since both benchmarks could skip before, but that still has to be checked for an error raised after the loop.

@@ -68,9 +68,7 @@
         m_world.m_fSpeedFactor = 1.0f;
         if (!AtRest())
             return;
-        Frame();
-        m_draws = Recorder().m_draws;
-        m_ready = !m_draws.empty();
+        RecordDraws();
     }
 
     ~MainMenu()
@@ -84,7 +82,23 @@
             std::filesystem::remove_all(m_folder, ignored);
     }
 
-    bool Ready() const { return m_ready; }
+    // Null while the world rests in the main menu and the recorded frame drew something; else what
+    // a benchmark reports in place of a time.
+    const char* Problem() const
+    {
+        if (!m_ready)
+            return "the demo's main menu was not reached";
+        return AtRest() ? nullptr : "the world left the demo's main menu";
+    }
+
+    // One more frame, its draws kept for Replay. The meshes and textures they point to are the
+    // world's, which may give them up in any later frame: record again before a replay.
+    void RecordDraws()
+    {
+        Frame();
+        m_draws = Recorder().m_draws;
+        m_ready = !m_draws.empty();
+    }
 
     // Move and Render at 1/30 s, between the renderer's frame calls; the records start afresh.
     void Frame()
@@ -118,7 +132,7 @@
 
 private:
     CRecordingEngine& Recorder() { return *static_cast<CRecordingEngine*>(m_world.m_p3DEngine); }
-    bool AtRest()
+    bool AtRest() const
     {
         return m_world.m_nState == STATE_MENU && m_world.m_nNextState == STATE_NONE && m_world.m_pScreenshot &&
                m_world.m_pScreenshot->m_fAlpha == 0.0f;
@@ -143,20 +157,26 @@
 void BM_MainMenuFrame(benchmark::State& state)
 {
     MainMenu& menu = Menu();
-    if (!menu.Ready()) {
-        state.SkipWithError("the demo's main menu was not reached");
+    if (const char* problem = menu.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
         menu.Frame();
+    // Frames of another screen are no measure of the menu's.
+    if (const char* problem = menu.Problem())
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_MainMenuFrame);
 
 void BM_ReplayedDraws(benchmark::State& state)
 {
     MainMenu& menu = Menu();
-    if (!menu.Ready()) {
-        state.SkipWithError("the demo's main menu was not reached");
+    // The measured frames may have run since the last recording.
+    if (!menu.Problem())
+        menu.RecordDraws();
+    if (const char* problem = menu.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
